Several UI service tests can pass when the behaviour they describe is broken, and one can abort the whole run. The marker's re-layout check can succeed before anything has moved. The worker toast test never shows that the worker waits, and a failed wait there destroys a joinable thread. The busy indicator test ignores the second cursor's indicator. The closed-form task test covers only a successful result and never confirms that the work ran. Please make these tests fail when the behaviour is wrong, show that an open form does receive its result, and let a failed toast check end as an ordinary test failure.

I start from the question of what each of these tests would do if the behaviour in its name were broken. In four of them the answer is that the test could still pass, or that it could take the process down instead of reporting a failure. These are faults in the test logic, and the services themselves need no change for them to be put right.

The marker test resizes the form to 500 by 300 and then polls until m->width() equals edit->width(). The two widths were already compared as equal just before the resize. If the re-layout really waits for event processing, as the comment there says, the first evaluation of the poll sees two old widths that match and succeeds without waiting.

Suppose the input is 280 pixels wide before the resize and should be 480 afterwards. With a deferred layout and a marker that never follows, the present poll compares 280 with 280 and passes. In the new lines I remember the old width and first wait until edit->width() exceeds it. The marker is then compared with 480, so a marker stuck at 280 times out and fails. If the layout is in fact applied inside resize, the first wait is satisfied at once and costs nothing.

The re-layout can also move the input vertically, because the form's height changes from 200 to 300. InputMarker.h says that the bar lies over the input's bottom edge and follows it as the layout moves it. I therefore compare the bottom edges after the resize too, and check that the strip is still 5 pixels high. I poll the edge for the same reason as the width, since the marker may catch up one event later.

In the toast test, the comment claims that done stays false until the polling runs the event loop, but no line checks that. Take a toast that calls the sink directly on the worker and returns. The messages list holds "Zapisano", done becomes true, and both present checks pass, although nothing waited for the UI thread. That is exactly the property in the test's name.

To observe the wait, I let the worker release a semaphore just before it calls ui::toast. The UI thread acquires that semaphore and then sleeps for 100 milliseconds without running an event loop. A correct toast cannot have returned in that time, so done must be false and messages must be empty. The broken toast from the previous paragraph would almost certainly have set done by then, and the check fails. The sleep cannot make a correct toast fail, because a slow machine only leaves done false for longer.

The same test has a second fault. QTRY_VERIFY returns from the function when it times out, and the std::thread is then destroyed while it is still joinable. That calls std::terminate, so one failed check ends the whole program and the remaining tests never run. Adding another QVERIFY before the join would add a second way to reach this, so the cleanup has to be settled together with the new check.

A plain join in a scope guard is not enough. A worker still inside ui::toast is waiting for the UI thread, and the UI thread would be blocked in join, so neither could continue. The guard therefore joins when done is true and detaches otherwise. Pumping events until the worker finishes would be an alternative, but it never ends if toast never returns. A detached worker can outlive the function, so done and the semaphore live in a shared structure that the worker holds as well. A late message could then reach a later test, but only in a run that has already failed.

The busy indicator test opens a second cursor, deletes the form and closes the cursor, with no check in between. If the second call created no indicator at all, the test would pass. I now take a QPointer to the second indicator, require that it spins, and require that the pointer is null once the form is gone. Sender() must be null at that point too, because CASCursor.h keeps the sender in a QPointer. The final close then really runs on a cursor whose form and indicator no longer exist.

The repeated close of the first cursor has a similar weakness. Both closes happen before the indicator is checked for removal, so a second close that did too much would show nothing. I keep that pair and close the first cursor once more while the second one is open. The second indicator must still spin and must be the only one on the form. Each cursor holds its own pointer to its indicator, so this should hold with the program as it stands.

The form in that test is a raw pointer, and a failed check would leak it. More checks now stand between its creation and its deletion, so I hold it in a std::unique_ptr and call reset() where delete stood. The moment of deletion stays explicit, which matters because the order of form and cursor is what the test is about.

The task test says that neither callback may run whether the task succeeded or failed, yet its only task for the closed form returns 7. In runTask the result and the Error take separate postToUi calls, so a missing guard on the failure path would go unnoticed. I start a second task on the same form that throws an Error, and release the semaphore twice. Both tasks wait for the form's deletion, and this works even if the pool runs them one after the other.

A false delivered flag also proves little if the work never ran. Each task now increments an atomic counter after it acquires the semaphore, and the test requires the value 2 once the pool has drained. I make that comparison after processEvents, next to the check of delivered. The counter is atomic because two pool threads may increment it at the same time.

Nothing in the test shows that a result is ever delivered, so a runTask that dropped every result would satisfy it. With an open form I now expect the value 7 to arrive, the callback to run on the UI thread, and the failure text to remain empty. The existing check of the Error message on that form follows and keeps its expectation. To confirm that the new checks are effective, it is worth breaking each behaviour once locally, for example by calling the sink directly on the worker, and watching the matching test fail.

@@ -11,9 +11,15 @@
 #include "mobile/server/tests/Recorder.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
+#include <atomic>
+#include <memory>
+#include <thread>
 
 using namespace vx;
 
@@ -56,9 +62,14 @@
         QCOMPARE(m->width(), edit->width());
         QCOMPARE(m->geometry().bottom(), edit->geometry().bottom());
         QCOMPARE(m->palette().color(QPalette::Window), QColor(0xA5, 0x2A, 0x2A));
-        form.resize(500, 300); // the marker follows its input through a re-layout
-        // The re-layout happens during event processing, so the width is polled.
+        // The marker follows its input through a re-layout. The input's own growth is awaited
+        // first: until it has happened the two old widths still match, which proves nothing.
+        const int oldWidth = edit->width();
+        form.resize(500, 300);
+        QTRY_VERIFY(edit->width() > oldWidth);
         QTRY_COMPARE(m->width(), edit->width());
+        QTRY_COMPARE(m->geometry().bottom(), edit->geometry().bottom());
+        QCOMPARE(m->height(), 5);
         service->KasujAlert(&form, edit);
         // The marker is unregistered at once. The widget count is polled below, which allows its
         // deletion to finish through the event loop.
@@ -84,23 +95,40 @@
     }
 
     void toastFromAWorkerWaitsForTheUiThread() {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
+        // Shared with the worker, which may outlive this function when a check below fails.
+        struct Progress {
+            QSemaphore started;
+            std::atomic<bool> done{false};
+        };
+        const auto progress = std::make_shared<Progress>();
+        std::thread worker([progress] {
+            progress->started.release();
             // toast returns only once the UI thread has taken the message, so done stays false
             // until the polling below runs the event loop.
             ui::toast(QStringLiteral("Zapisano"));
-            done = true;
+            progress->done = true;
         });
-        QTRY_VERIFY(done.load());
-        // Joined only after done, when the worker has finished its work.
-        worker.join();
+        // A failed check returns early, and a thread must not be destroyed while joinable. A
+        // worker still waiting for this thread is let go: joining it here would never end.
+        const auto settleWorker = qScopeGuard([&] {
+            if (progress->done.load())
+                worker.join();
+            else
+                worker.detach();
+        });
+        progress->started.acquire();
+        // No event loop runs during the sleep, so the toast cannot have returned after it.
+        QThread::msleep(100);
+        QVERIFY(!progress->done.load());
+        QVERIFY(messages.isEmpty());
+        QTRY_VERIFY(progress->done.load());
         QCOMPARE(messages, QStringList{QStringLiteral("Zapisano")});
     }
 
     void busyIndicatorClosesOnceAndSurvivesItsForm() {
-        auto* form = new QWidget;
+        auto form = std::make_unique<QWidget>();
         form->resize(400, 300);
-        IASCursorPtr cursor = TASCursor::ASCursor(form);
+        IASCursorPtr cursor = TASCursor::ASCursor(form.get());
         auto* indicator = form->findChild<ui::BusyIndicator*>();
         QVERIFY(indicator && indicator->isSpinning());
         // The indicator is centred on its form.
@@ -109,8 +137,17 @@
         // A second close of the same cursor does nothing more.
         cursor->ASCursorClose();
         QTRY_VERIFY(!form->findChild<ui::BusyIndicator*>());
-        IASCursorPtr second = TASCursor::ASCursor(form);
-        delete form; // the form closes first
+        IASCursorPtr second = TASCursor::ASCursor(form.get());
+        const QPointer<ui::BusyIndicator> running = form->findChild<ui::BusyIndicator*>();
+        QVERIFY(running && running->isSpinning());
+        // Closing the first cursor yet again leaves the second one's indicator alone.
+        cursor->ASCursorClose();
+        QVERIFY(running && running->isSpinning());
+        QCOMPARE(form->findChildren<ui::BusyIndicator*>().size(), 1);
+        form.reset(); // the form closes first
+        // The indicator went with its form, and the cursor no longer refers to either.
+        QVERIFY(running.isNull());
+        QVERIFY(!second->Sender());
         // The second cursor is closed after its form is gone.
         second->ASCursorClose();
     }
@@ -118,6 +155,7 @@
     void taskOfAClosedFormDeliversNothing() {
         auto* form = new QWidget;
         QSemaphore release;
+        std::atomic<int> ended{0}; // tasks whose work ran to its end
         bool delivered = false;
         ui::runTask(
             form,
@@ -125,18 +163,42 @@
                 // The worker blocks until the form is deleted, so its result is produced for a
                 // form that no longer exists.
                 release.acquire();
+                ++ended;
                 return 7;
             },
             [&](int) { delivered = true; }, [&](const QString&) { delivered = true; });
+        // A second task of the same form ends in an Error instead of a result.
+        ui::runTask(
+            form,
+            [&]() -> int {
+                release.acquire();
+                ++ended;
+                throw Error(QStringLiteral("Brak połączenia z serwerem"));
+            },
+            [&](int) { delivered = true; }, [&](const QString&) { delivered = true; });
         delete form;
-        release.release();
+        release.release(2);
         QThreadPool::globalInstance()->waitForDone();
         // Neither callback may run, whether the task succeeded or failed.
-        QCoreApplication::processEvents(); // the result's hand-over, if one were posted
+        QCoreApplication::processEvents(); // the hand-overs, if any were posted
+        QCOMPARE(ended.load(), 2);
         QVERIFY(!delivered);
 
         QWidget alive;
         QString failure;
+        int result = 0;
+        bool onUiThread = false;
+        // A form that is still open does get its result, on the UI thread.
+        ui::runTask(
+            &alive, [] { return 7; },
+            [&](int r) {
+                result = r;
+                onUiThread = ui::isUiThread();
+            },
+            [&](const QString& m) { failure = m; });
+        QTRY_COMPARE(result, 7);
+        QVERIFY(onUiThread);
+        QVERIFY(failure.isEmpty());
         ui::runTask(
             &alive, []() -> int { throw Error(QStringLiteral("Brak połączenia z serwerem")); }, [](int) {},
             [&](const QString& m) { failure = m; });
